The history tests check redo much less closely than undo. The menu texts are compared only on the side about to be used, the rule cases commit every step under one identical label, and a mixed-up step name would pass unnoticed. Please cover redo properly: a step should keep its name when it moves between undo and redo, every rule case should survive a full walk back and forward, and the rules for redo, reset and repeated typing need cases. Redo with uncommitted work pending must keep that work. Program behaviour stays as it is.

The weakness is an imbalance in the checks. In the walk through the edits, the undo loop compares UndoMenuText before each UndoEdit and the image after it, and the redo loop does the same with RedoMenuText and RedoEdit. Neither loop looks at the opposite menu entry after a step has crossed over. A user sees both entries at once, so the entry that has just changed matters as much as the one about to be used.

The rule cases have a blunter problem. The set helper commits every value under the label "k", so every step in a case has the same name. Two steps could exchange their names, or a redo step could take the name of its neighbour, and no comparison would be able to tell. Any check of names in that table is worthless until the labels differ.

I therefore make the helper build its label from the value it writes. Take a case that commits 1 and then 2 and undoes once. Under the present lines both the undo label and the redo label are "k". With the new label the undo side reads "value 1" and the redo side reads "value 2", so a wrong name becomes a visible mismatch. The comment above the helper mentions "k" and has to change with it.

For the expectations I consider giving each row an expected undo label and redo label. I decide against it, because every existing row would need two more columns, and rows that fold typing would have to state whether the first or the last label survives the fold. EditHistory documents that a matching merge key folds the change into the last step, but it does not say which label the folded step keeps. I do not want a test to settle that by accident.

Instead, the loop that runs the cases walks each history after the existing checks. It records UndoLabel, undoes, and requires RedoLabel to be the same name, until CanUndo is false. Then it redoes exactly the recorded steps in reverse and requires the name to come back on the undo side. This works for any row whatever name a folded step has, and a row added later gets the check without extra work.

The walk also checks counts and content. At the bottom, the redo side must hold c.undo plus c.redo steps, because each undone step joins those already there. After the recorded steps are redone, the redo side must be back at c.redo and the image must equal the copy taken before the walk. I redo only as many steps as were undone, since a row that ends with redo steps of its own would otherwise run past its final state.

Two edge cases are worth thinking through. The row that commits 250 values and undoes until nothing is left has an empty undo side, so its walk records no names and the counts have to match at once. The row that absorbs a format version has one step left. Undoing it leads to the state before that step, and redoing it must bring back the image that includes the absorbed version, which the comparison with the saved copy covers.

The table also lacks some plain rules about redo, so I add rows for them. Undo followed by redo must restore both steps and the value 2. A commit of an unchanged image after an undo must leave the redo step in place. That second rule matters in practice, because the frame calls CommitStep after each handled user action, and redo would be of little use if a commit without a change discarded it.

Typing needs three more rows. Undoing a step typed as 1, 12 and 123 under the key "f" must return to 0 and leave one redo step. Typing in "f", then "g", then "f" again must give three steps, because the merge key is compared with the last step only. Typing 2 over a committed 1 and then back to 1 must remove the typed step and keep the one before it, leaving one step and the value 1.

The last row calls Reset after an undo, when there is a step on each side. Both sides must end up empty while the image keeps the value 1, because Reset takes the image as the committed state and does not alter it. I leave out a row about typing into the same field directly after a redo. The header comment suggests that this starts a new step, but I would want to confirm it in the implementation before a test demands it.

In the walk over the real edits I add the opposite menu entry to both loops. After an undo, RedoMenuText must be "&Redo: " with the label of the step just undone, and after a redo UndoMenuText must be "&Undo: " with the label of the step just redone. Once everything is redone, the redo entry must be the plain "&Redo", since these texts fall back to the plain entry when there is no step.

Pending work is the case where redo could do harm. UndoEdit and RedoEdit are both documented to commit an uncommitted change first, and the present test of that rule starts from undo. I add a test that flips KeyTable[3], commits and undoes it, and then changes LoopCount without committing. RedoEdit must return false, because committing the new change drops the old redo step, and the image must still hold the LoopCount change. If redo skipped that commit, it would overwrite the user's work with the older image.

That test then undoes once and expects the starting image, with no undo step and one redo step left. This shows that the pending change really became a step, and was not merely left alone by a redo that found nothing to do. I flip a bit instead of assigning a fixed number, so the edit is a change whatever the built-in image holds. I keep it apart from the existing pending test, because that one counts notifications and further undo calls would shift its numbers.

The existing pending test gets one more expectation. SetChannelField should name its edit even though no commit has run yet, so after UndoEdit the redo entry should carry the text that ChannelFieldLabel gives for the same group, channel and column. Using that function avoids writing the group name of the HF band into the test. It relies on UndoEdit committing through the noted label, which is most likely the case, since the history documents that the next commit carries it. All existing expectations stay as they are.

@@ -86,6 +86,8 @@
             EXPECT_EQ(UndoMenuText(p), "&Undo: " + labels[k - 1]);
             ASSERT_TRUE(UndoEdit(p));
             EXPECT_TRUE(p.Image == states[k - 1]) << "band " << band << " after undoing " << labels[k - 1];
+            // The step keeps its name on the redo side.
+            EXPECT_EQ(RedoMenuText(p), "&Redo: " + labels[k - 1]);
         }
         EXPECT_FALSE(UndoEdit(p));
         // Undoing every step returns to the saved image, so the image must count as unchanged.
@@ -96,8 +98,11 @@
             EXPECT_EQ(RedoMenuText(p), "&Redo: " + labels[k - 1]);
             ASSERT_TRUE(RedoEdit(p));
             EXPECT_TRUE(p.Image == states[k]) << "band " << band << " after redoing " << labels[k - 1];
+            // And it carries the name back to the undo side.
+            EXPECT_EQ(UndoMenuText(p), "&Undo: " + labels[k - 1]);
         }
         EXPECT_FALSE(RedoEdit(p));
+        EXPECT_EQ(RedoMenuText(p), "&Redo");
     }
 }
 
@@ -136,11 +141,11 @@
         size_t undo, redo;
         int keyAfter; // KeyTable[1] of the image at the end
     };
-    // Each call writes KeyTable[1] and commits under label "k"; a non-empty merge key lets steps
-    // with the same key fold into one.
+    // Each call writes KeyTable[1] and commits under a label naming the value, so steps can be told
+    // apart by name; a non-empty merge key lets steps with the same key fold into one.
     auto set = [](EditHistory& h, RadioImage& im, int v, const std::string& merge = "") {
         im.Settings.KeyTable[1] = static_cast<int16_t>(v);
-        return h.Commit(im, "k", merge);
+        return h.Commit(im, "value " + std::to_string(v), merge);
     };
     const Case cases[] = {
         {"an unchanged image makes no step", [&](EditHistory& h, RadioImage& im) { set(h, im, 0); }, 0, 0, 0},
@@ -184,6 +189,53 @@
              set(h, im, 4, "f");
          },
          3, 0, 4},
+        {"redo brings the undone step back",
+         [&](EditHistory& h, RadioImage& im) {
+             set(h, im, 1);
+             set(h, im, 2);
+             h.Undo(im);
+             h.Redo(im);
+         },
+         2, 0, 2},
+        {"committing an unchanged image after an undo keeps the redo step",
+         [&](EditHistory& h, RadioImage& im) {
+             set(h, im, 1);
+             set(h, im, 2);
+             // The undo returns to 1, so writing 1 again changes nothing.
+             h.Undo(im);
+             set(h, im, 1);
+         },
+         1, 1, 1},
+        {"undoing typed text goes back to before the typing",
+         [&](EditHistory& h, RadioImage& im) {
+             set(h, im, 1, "f");
+             set(h, im, 12, "f");
+             set(h, im, 123, "f");
+             h.Undo(im);
+         },
+         0, 1, 0},
+        {"returning to a field after another one is a new step",
+         [&](EditHistory& h, RadioImage& im) {
+             set(h, im, 1, "f");
+             set(h, im, 2, "g");
+             set(h, im, 3, "f");
+         },
+         3, 0, 3},
+        {"typing back to the start keeps the step before it",
+         [&](EditHistory& h, RadioImage& im) {
+             set(h, im, 1);
+             set(h, im, 2, "f");
+             set(h, im, 1, "f");
+         },
+         1, 0, 1},
+        {"a reset forgets the steps on both sides",
+         [&](EditHistory& h, RadioImage& im) {
+             set(h, im, 1);
+             set(h, im, 2);
+             h.Undo(im);
+             h.Reset(im);
+         },
+         0, 0, 1},
         {"the history keeps the newest 200 steps",
          [&](EditHistory& h, RadioImage& im) {
              // 250 steps go in, but only the newest 200 are kept.
@@ -219,7 +271,44 @@
         // After every case the committed image must equal the working one, with nothing left
         // pending.
         EXPECT_TRUE(h.Committed() == im) << c.name;
+        // Undoing every step the case left and redoing as many ends at the same image, and each
+        // step keeps its name whichever side it is on.
+        const RadioImage end = im;
+        std::vector<std::string> names;
+        while (h.CanUndo()) {
+            names.push_back(h.UndoLabel());
+            ASSERT_TRUE(h.Undo(im)) << c.name;
+            EXPECT_EQ(h.RedoLabel(), names.back()) << c.name;
+        }
+        EXPECT_EQ(h.RedoSteps(), c.undo + c.redo) << c.name;
+        for (; !names.empty(); names.pop_back()) {
+            ASSERT_TRUE(h.Redo(im)) << c.name;
+            EXPECT_EQ(h.UndoLabel(), names.back()) << c.name;
+        }
+        EXPECT_EQ(h.RedoSteps(), c.redo) << c.name;
+        EXPECT_TRUE(im == end) << c.name;
     }
+}
+
+TEST(History, RedoCommitsPendingWorkFirstAndKeepsIt) {
+    auto t = test::MakeTestProgram(kBandCB);
+    Program& p = *t;
+    ResetHistory(p);
+    const RadioImage start = p.Image;
+    p.Image.Settings.KeyTable[3] ^= 1;
+    ASSERT_TRUE(CommitStep(p, "Keys"));
+    ASSERT_TRUE(UndoEdit(p));
+    // Not committed yet: redo makes it a step first, which drops the undone one.
+    p.Image.Settings.ToneTips[2].LoopCount ^= 1;
+    const RadioImage edited = p.Image;
+    EXPECT_FALSE(RedoEdit(p));
+    EXPECT_TRUE(p.Image == edited);
+    EXPECT_EQ(RedoMenuText(p), "&Redo");
+    // The pending edit is the only step now.
+    ASSERT_TRUE(UndoEdit(p));
+    EXPECT_TRUE(p.Image == start);
+    EXPECT_EQ(p.History.UndoSteps(), 0u);
+    EXPECT_EQ(p.History.RedoSteps(), 1u);
 }
 
 TEST(History, UndoCommitsPendingWorkReplacesTheImageInPlaceAndTellsTheWindows) {
@@ -243,6 +332,8 @@
     EXPECT_EQ(&p.Image, where);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(captions, 1);
+    // The step made on the way carries the name the edit noted.
+    EXPECT_EQ(RedoMenuText(p), "&Redo: " + ChannelFieldLabel(p, 0, 1, kColAmFm));
     ASSERT_TRUE(RedoEdit(p));
     EXPECT_TRUE(p.Image == edited);
     EXPECT_EQ(replaced, 2);
